The sample buffer tests check single data reads well, but hardly check what a consumer needs: a complete recording fetched by following "more". The only chained fetch is 90 values far from the index wrap, and the wrap test reads one chunk of one signal and stops short of the write position. A lost or doubled sample at a chunk border near the wrap could pass unnoticed. Please cover complete fetches for recordings just below, at and above one and two full chunks, at the 80 Hz rate, and across the 16-bit wrap for all six signals. Existing checks must stay.

The sample buffer hands out at most 50 values per data read, and everything longer depends on the reader going on from `next` for as long as `more` is set. The current tests look at that protocol mostly one answer at a time. What I want to pin down is the property that matters to a reader: starting at a position and following the answers yields each recorded sample exactly once, in order, up to the write position.

The one place that follows a chain today is the test about at most 50 values with "more". It performs the first read, appends a second read by hand, and compares the 90 collected values with the counter pattern. The loop covers all six signals, which is good, but the chaining is written out for exactly two reads. No other test can use it, and any other recording length would need its own copy.

The wrap test has a different limitation. It reads signal 3 from index 65516 and checks that the 50 values end with `next` at 30. The wrap falls after the twentieth value, inside that single chunk. The samples from index 30 to the write position are not read, and the wrap is not placed on a chunk border or inside a later chunk.

The 80 Hz test only counts. It takes two pointers, two seconds apart, and expects a difference of 160. That proves the rate, but nothing reads those samples back, although 160 is a useful length because it takes four reads.

I therefore want one fixture function, `readAll`, that keeps reading from `next` until `more` is clear and returns a `Stretch`: the collected values, the size of each chunk and the final position. Inside it, each answer must hold at most 50 values, and its `next` must equal the position asked for plus the number of values received, modulo 65536. Each test that fetches a stretch then gets those two checks without repeating them.

An alternative is to loop until the collected count reaches the expected number. I reject it because it ignores `more`, which is the very flag a reader has to rely on. If the flag were cleared too early, such a loop would read on and hide the mistake. With `readAll` the fetch stops where the answers say it stops, so a missing `more` shows up as a stretch that is too short.

A flag stuck at set is the opposite danger, because the loop would then never end. I bound the chain at 20 reads and record a failure when the bound is reached. The longest stretch with a fixed length here is 160 values, which needs four reads, so the bound leaves ample room.

The comparison with the counter pattern moves into a free function, `expectCounterPattern`, with the same formula as now: the index counted on from the start modulo 65536, plus the signal number divided by 10. I also let it print the signal, the offset and the start position on a mismatch, because it is used from several tests. An `ASSERT` in a helper leaves only the helper, so a test goes on after a mismatch, but the failure is still recorded.

For the 90-value test, take a start of 100 and signal 2. Today the first read gives indices 100 to 149 with `next` at 150, the second gives 150 to 189, and the value at offset 3 must be 103.2. With the new lines the first read is still checked on its own for its size, `more` and `next`. The chain from 100 must then consist of chunks of 50 and 40 and end at 190, where a further read is empty. A second chunk with `more` still set would add a third chunk and fail, so that check survives.

Chunk-size borders deserve their own test. At the default 10 Hz one sample takes 100 ms, so I can let 1, 49, 50, 51, 99, 100 and 101 samples accumulate by moving the time. Each round starts where the previous stretch ended, just as a reader keeping up with the device would. The times sit 1 ms past the sample instants, so rounding at an exact multiple cannot change a count.

An exact multiple of 50 needs some care. The header documents the field for `more`, but does not say whether a full chunk that exhausts the buffer still sets it, and the present checks do not settle it either. I do not want to invent a rule, so `readAll` accepts one empty read at the end. The test requires that the first chunk has the right size, that the total is right, and that the final position equals the pointer.

For the wrap, recording 65536 samples in simulated time works and that test stays, but it is a clumsy way to place the wrap at a chosen offset. `SimDevice` already offers `setSampleWritePosition`, which makes the index go on from a given position. I use it to start 36, 50 and 70 samples below the wrap and record 90 samples each time, so the wrap falls inside the first chunk, exactly between the two chunks, and inside the second. The case of 50 is the most interesting: the start is 65486, the first read ends at 65535 and must report `next` as 0, and the second covers 0 to 39, which leaves the write position at 40.

Timing matters there as well. The speed change should be in effect before the position is set, so I query the pointer at 1 ms and start the first round at 2 ms. At 90 Hz samples are about 11 ms apart, so none should fall due in between, and the test asserts the start position before it relies on it. Each round then advances by one second, which gives the 90 samples. All six signals are fetched in every round, because a mistake in one signal's lookup would not show in another.

The existing wrap test gains the remainder of its stretch: from 65516 the chain must reach the write position and hold 20 values more than that position's number. The 80 Hz test switches the pattern on before any sample of its measured interval is recorded, and expects chunks of 50, 50, 50 and 10. The only new include is `<algorithm>` for `std::min`, and the comments at the top of the file and above the fixture have to mention chained reads.

@@ -1,6 +1,6 @@
 // The simulated controller's sample buffer: recording at the rate "Control Speed" selects, the
-// pointer query, data reads of up to 50 values with "more", the 16-bit wrap and the counter
-// test pattern.
+// pointer query, data reads of up to 50 values with "more", whole stretches fetched by chained
+// reads, the 16-bit wrap and the counter test pattern.
 
 #include "SimPayloads.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace kelvix::sim {
@@ -22,8 +23,9 @@
 // the time gap and the rate set by Control Speed. The fixture builds a SimDevice of one device
 // type, and SimSamples80 picks another type whose fast rate differs. pointer asks for the write
 // position with RSpointer, and read asks for a stretch of one signal with RSdata and decodes the
-// answer with decodeRead. With the counter pattern on, each stored value is its index plus the
-// signal number divided by 10, so positions, chunking and the wrap can be checked exactly.
+// answer with decodeRead. readAll chains such reads for as long as the answers say more. With the
+// counter pattern on, each stored value is its index plus the signal number divided by 10, so
+// positions, chunking and the wrap can be checked exactly.
 struct Read {
     std::uint16_t next = 0;
     bool more = false;
@@ -45,6 +47,22 @@
     return r;
 }
 
+// What a chain of reads collected, from its start until an answer came without more.
+struct Stretch {
+    std::vector<float> values;
+    std::vector<std::size_t> chunks;  // number of values of each read, in order
+    std::uint16_t next = 0;           // next position of the last read
+};
+
+// Checks values read from start on against the counter pattern. With start 100, k 3 and signal 2,
+// the expected value is 103.2.
+void expectCounterPattern(const std::vector<float>& values, std::uint16_t start, int signal)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ASSERT_FLOAT_EQ(values[k], static_cast<float>((start + k) % 65536) + static_cast<float>(signal) / 10.0f)
+            << "signal " << signal << ", value " << k << " from " << start;
+}
+
 class SimSamples : public ::testing::Test {
 protected:
     explicit SimSamples(std::int32_t deviceType = 7320) : device(identity(deviceType)) {}
@@ -63,6 +81,25 @@
     Read read(int signal, std::uint16_t start, Clock::time_point t)
     {
         return decodeRead(client.ask(payload::RSdata(static_cast<std::uint32_t>(signal), start), t));
+    }
+    // Reads on from next until more is clear. When the last chunk is a full one, an empty read
+    // after it is accepted. The bound only stops a device that never clears more.
+    Stretch readAll(int signal, std::uint16_t start, Clock::time_point t)
+    {
+        Stretch s;
+        s.next = start;
+        for (int reads = 0; reads < 20; ++reads) {
+            const Read r = read(signal, s.next, t);
+            EXPECT_LE(r.values.size(), 50u);
+            EXPECT_EQ(r.next, static_cast<std::uint16_t>(s.next + r.values.size()));
+            s.values.insert(s.values.end(), r.values.begin(), r.values.end());
+            s.chunks.push_back(r.values.size());
+            s.next = r.next;
+            if (!r.more)
+                return s;
+        }
+        ADD_FAILURE() << "signal " << signal << " from " << start << " still says more after 20 reads";
+        return s;
     }
     void setSpeed(int speed, Clock::time_point t)
     {
@@ -99,8 +136,12 @@
 TEST_F(SimSamples80, OtherDeviceTypesRunAt80Hz)
 {
     setSpeed(1, t0);
+    device.setSampleCounterPattern(true);
     const std::uint16_t b = pointer(t0 + 1s);
     EXPECT_EQ(static_cast<std::uint16_t>(pointer(t0 + 3s) - b), 160);
+    const Stretch s = readAll(1, b, t0 + 3s);
+    EXPECT_EQ(s.chunks, (std::vector<std::size_t>{50, 50, 50, 10}));
+    expectCounterPattern(s.values, b, 1);
 }
 
 TEST_F(SimSamples, ReadsGiveAtMost50WithMoreAndTheCounterPattern)
@@ -111,23 +152,38 @@
     const std::uint16_t start = pointer(t0 + 1ms);
     const Clock::time_point t = t0 + 1s + 2ms;  // 90 more samples
     for (int signal = 1; signal <= 6; ++signal) {
-        std::uint16_t pos = start;
-        std::vector<float> got;
-        // The first read stops at 50 values and sets more. The second read returns the remaining
-        // 40 with more cleared, and a third read from next returns nothing.
-        Read r = read(signal, pos, t);
-        EXPECT_TRUE(r.more);
-        ASSERT_EQ(r.values.size(), 50u);
-        EXPECT_EQ(r.next, static_cast<std::uint16_t>(start + 50));
-        got = r.values;
-        r = read(signal, r.next, t);
-        EXPECT_FALSE(r.more);
-        got.insert(got.end(), r.values.begin(), r.values.end());
-        ASSERT_EQ(got.size(), 90u) << signal;
-        // With start 100, k 3 and signal 2, the expected value is 103.2.
-        for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_FLOAT_EQ(got[k], static_cast<float>((start + k) % 65536) + static_cast<float>(signal) / 10.0f);
-        EXPECT_TRUE(read(signal, r.next, t).values.empty());
+        // The first read stops at 50 values and sets more. The chain ends with the remaining 40,
+        // more cleared, and another read from next returns nothing.
+        const Read first = read(signal, start, t);
+        EXPECT_TRUE(first.more);
+        ASSERT_EQ(first.values.size(), 50u);
+        EXPECT_EQ(first.next, static_cast<std::uint16_t>(start + 50));
+        const Stretch s = readAll(signal, start, t);
+        EXPECT_EQ(s.chunks, (std::vector<std::size_t>{50, 40})) << signal;
+        ASSERT_EQ(s.values.size(), 90u) << signal;
+        expectCounterPattern(s.values, start, signal);
+        EXPECT_TRUE(read(signal, s.next, t).values.empty());
+    }
+}
+
+TEST_F(SimSamples, StretchesAroundTheChunkSizeComeWhole)
+{
+    device.setSampleCounterPattern(true);
+    std::uint16_t start = pointer(t0);
+    // At the default 10 Hz a sample takes 100 ms. The extra 1 ms keeps the reads clear of the
+    // instants at which samples fall due.
+    Clock::time_point t = t0 + 1ms;
+    for (const int waiting : {1, 49, 50, 51, 99, 100, 101}) {
+        SCOPED_TRACE(waiting);
+        t += waiting * 100ms;
+        const auto count = static_cast<std::size_t>(waiting);
+        const Stretch s = readAll(2, start, t);
+        EXPECT_EQ(s.chunks.front(), std::min<std::size_t>(count, 50));
+        ASSERT_EQ(s.values.size(), count);
+        expectCounterPattern(s.values, start, 2);
+        EXPECT_EQ(s.next, pointer(t));
+        // The next stretch goes on where this one ended.
+        start = s.next;
     }
 }
 
@@ -150,6 +206,36 @@
     EXPECT_FLOAT_EQ(r.values[19], 65535.3f);
     EXPECT_FLOAT_EQ(r.values[20], 0.3f);
     EXPECT_EQ(r.next, 30);
+    // The chain goes on from 30 to the write position.
+    const Stretch s = readAll(3, near, later);
+    EXPECT_EQ(s.next, end);
+    EXPECT_EQ(s.values.size(), end + 20u);
+    expectCounterPattern(s.values, near, 3);
+}
+
+TEST_F(SimSamples, StretchesAcrossTheWrapComeWholeForEverySignal)
+{
+    device.setSampleCounterPattern(true);
+    setSpeed(1, t0);
+    // The new rate is in effect before a position is set, and no sample falls due from 1 to 2 ms.
+    pointer(t0 + 1ms);
+    Clock::time_point t = t0 + 2ms;
+    // The wrap falls inside the first chunk, between the two chunks and inside the second.
+    for (const int below : {36, 50, 70}) {
+        SCOPED_TRACE(below);
+        device.setSampleWritePosition(static_cast<std::uint16_t>(65536 - below));
+        const std::uint16_t start = pointer(t);
+        ASSERT_EQ(start, 65536 - below);
+        t += 1s;  // 90 more samples
+        const std::uint16_t end = pointer(t);
+        EXPECT_EQ(end, 90 - below);
+        for (int signal = 1; signal <= 6; ++signal) {
+            const Stretch s = readAll(signal, start, t);
+            EXPECT_EQ(s.chunks, (std::vector<std::size_t>{50, 40})) << signal;
+            EXPECT_EQ(s.next, end) << signal;
+            expectCounterPattern(s.values, start, signal);
+        }
+    }
 }
 
 TEST_F(SimSamples, WithoutThePatternTheSignalsAreTheModels)
